The pictures THeadlessHost hands out should match what its screen shows. Screenshot and Pixel never ask whether the form is visible, so a hidden form that still has a surface passes for a shown one. Screenshot should raise its usual EInvalidOperation for such a form, and Pixel should answer -1. ScreenPicture should fill the whole picture whatever origin or clip the caller's canvas has, leave that canvas's brush alone, and have the bitmap's OnChange fire only when the windows are in the picture. A rectangle without width should simply give an empty picture.

Screenshot, Pixel and ScreenPicture all answer the same question, namely what the headless screen shows, but they apply different rules. ScreenPicture takes a window's surface only when GetVisible is true. Screenshot and Pixel take Form->GetSurface() for any non-null form and check only that the surface is valid. The exception text in Screenshot speaks of "a form that is not shown", yet nothing before the throw looks at visibility.

The consequence depends on whether a window keeps its surface while it is hidden. The visibility test in ScreenPicture suggests that it can, though I still have to check that in TWinControl. If it does, hiding a form and then calling Screenshot writes the last painted picture to the PNG file without complaint, and Pixel returns a colour from that stale picture. A test that means to prove a form has gone would then read pixels that are no longer on the screen.

ScreenPicture has a different weakness: it works directly on the caller's bitmap. The desktop colour goes through Picture.GetCanvas(), so FillRect obeys whatever origin and clip the caller has set there. The window pixels go through ScanLine, which knows neither. The two halves of one picture can therefore disagree about where they lie. The call also leaves the caller's brush set to clBackground.

Take a 24 by 24 bitmap that is reused for a second picture of the same size while its canvas origin is (10, 10), with no window in the area. The present FillRect covers device columns and rows 10 to 23 only, so the first ten columns and the first ten rows keep their old pixels. When the picture is composed on a fresh bitmap, whose canvas has origin (0, 0) and no clip, all 24 columns and 24 rows get the desktop colour.

Notification is wrong for a related reason. FillRect fires the bitmap's OnChange, but the later writes through the ScanLine pointer fire nothing. A listener that copies the bitmap in OnChange therefore sees the desktop without any window on it, and it hears nothing once the windows are there. Composing on a separate TBitmap and finishing with Picture.Assign solves this, because Assign fires OnChange after the finished picture has been copied. Assign also copies the pixel format, so I give the separate bitmap the caller's format first; otherwise a pf32bit picture would come back as pf24bit.

I considered keeping the caller's bitmap and saving and restoring the origin, the clip and the brush around the fill. That means more state to put back, including when something raises halfway, and OnChange would still fire too early. Drawing each row through the canvas would notify after the pixels arrive, but it would do so once per row and would still obey the caller's clip. The separate bitmap costs one extra copy of the picture, which is acceptable for tests and snapshots.

For visibility I want one rule in one place, so a small function in an unnamed namespace answers the surface of a window that is visible and has a valid surface, and null otherwise. All three methods use it. I chose GetVisible rather than Showing because ScreenPicture already relies on GetVisible for the top-level windows, and popups and hints have to keep appearing exactly as they do now. A null Form still leads to the same exception in Screenshot and to -1 in Pixel.

The copying loop needs care with a rectangle that has no width. At present the column test sits inside the inner loop, while ScanLine(PY) is called before it for every window row that falls within the height of R. SetSize empties the bitmap when a side is 0, so that ScanLine call probably raises ERangeError. I work out the overlap of window and rectangle first and skip the window when no column is left, so ScanLine is never reached in that case and the caller gets an empty bitmap.

The overlap must give the same pixels as the present tests on PX and PY. With R from (100, 100) to (124, 124) and a window at (110, 90) that is 200 wide and 50 high, both versions copy window columns 0 to 13 and window rows 10 to 33 into picture columns 10 to 23 and picture rows 0 to 23. If R is narrowed to zero width at 100, the right limit becomes -10 against a left limit of 0, and the window is skipped. The z-order is also the same, because the windows are still visited in the order of TopLevels.

The tests should pin down each of these cases. One hides a form after showing it and expects EInvalidOperation from Screenshot and -1 from Pixel. Another calls ScreenPicture on a reused bitmap with a moved origin, a selected clip and a brush of its own, then checks the corner pixels, the brush colour and the pixel format. A third reads a window pixel inside OnChange. The designer package test already takes a 24 by 24 ScreenPicture, and that ordinary use keeps its result.

@@ -7,7 +7,20 @@
 #include "framework/ui/app/Application.h"
 #include "framework/ui/app/Screen.h"
 
+#include <algorithm>
+
 namespace folio {
+
+namespace {
+
+// The surface of a window the screen shows; null for a hidden window, whose
+// surface would be the picture it last painted, and for one without pixels.
+const TPixelSurface* ShownSurface(const TWinControl* W) {
+    const TPixelSurface* S = W && W->GetVisible() ? W->GetSurface() : nullptr;
+    return S && S->Valid() ? S : nullptr;
+}
+
+} // namespace
 
 THeadlessHost::THeadlessHost(int ScreenWidth, int ScreenHeight, TMilliseconds StartTime)
     : FClock(StartTime) {
@@ -148,15 +161,15 @@
 
 void THeadlessHost::Screenshot(const TWinControl* Form, const String& PngPath) {
     RunUntilIdle();
-    const TPixelSurface* S = Form ? Form->GetSurface() : nullptr;
-    if (!S || !S->Valid())
+    const TPixelSurface* S = ShownSurface(Form);
+    if (!S)
         throw EInvalidOperation("Cannot take a screenshot of a form that is not shown: " + PngPath);
     SavePng(*S, PngPath);
 }
 
 TColor THeadlessHost::Pixel(const TWinControl* Form, int X, int Y) const {
-    const TPixelSurface* S = Form ? Form->GetSurface() : nullptr;
-    if (!S || !S->Valid() || X < 0 || Y < 0 || X >= S->Width || Y >= S->Height) return -1;
+    const TPixelSurface* S = ShownSurface(Form);
+    if (!S || X < 0 || Y < 0 || X >= S->Width || Y >= S->Height) return -1;
     return PixelToRgb(S->Row(Y)[X]);
 }
 
@@ -166,23 +179,33 @@
 
 void THeadlessHost::ScreenPicture(const TRect& R, TBitmap& Picture) {
     RunUntilIdle();
-    Picture.SetSize(R.Width(), R.Height());
-    TCanvas* Canvas = Picture.GetCanvas();
+    // Composed on a bitmap of its own: an origin or a clip set on the
+    // caller's canvas must not shift or cut the desktop, and the caller's
+    // brush stays as it is.
+    TBitmap Shown;
+    Shown.SetPixelFormat(Picture.GetPixelFormat());
+    Shown.SetSize(R.Width(), R.Height());
+    TCanvas* Canvas = Shown.GetCanvas();
     Canvas->GetBrush()->SetColor(clBackground);
     Canvas->FillRect(Rect(0, 0, R.Width(), R.Height()));
-    for (TWinControl* W : InputRouter->TopLevels()) {
-        const TPixelSurface* S = W->GetVisible() ? W->GetSurface() : nullptr;
-        if (!S || !S->Valid()) continue;
-        for (int Y = 0; Y < S->Height; ++Y) {
-            const int PY = W->GetTop() + Y - R.Top;
-            if (PY < 0 || PY >= R.Height()) continue;
-            TPixel* Row = Picture.ScanLine(PY);
-            for (int X = 0; X < S->Width; ++X) {
-                const int PX = W->GetLeft() + X - R.Left;
-                if (PX >= 0 && PX < R.Width()) Row[PX] = S->Row(Y)[X];
-            }
+    for (const TWinControl* W : InputRouter->TopLevels()) {
+        const TPixelSurface* S = ShownSurface(W);
+        if (!S) continue;
+        // The part of the window inside R, in the window's own pixels.
+        const int DX = W->GetLeft() - R.Left;
+        const int DY = W->GetTop() - R.Top;
+        const int Left = std::max(0, -DX);
+        const int Right = std::min(S->Width, R.Width() - DX);
+        const int Top = std::max(0, -DY);
+        const int Bottom = std::min(S->Height, R.Height() - DY);
+        if (Left >= Right) continue;
+        for (int Y = Top; Y < Bottom; ++Y) {
+            const TPixel* From = S->Row(Y);
+            std::copy(From + Left, From + Right, Shown.ScanLine(DY + Y) + (DX + Left));
         }
     }
+    // OnChange of the caller's bitmap fires here, with the windows in place.
+    Picture.Assign(&Shown);
 }
 
 void THeadlessHost::ScreenshotScreen(const TRect& R, const String& PngPath) {
